When a check on the real platform fails in these export settings tests, the message says too little to act on. A catalogue variant that cannot be settled is reported as three decimal numbers, with no word on what happened at 48 kHz stereo or at 8 kHz mono. Failures about bytes per frame, kept channel count or kept rate do not say which row or sample type they belong to. Make these failures name their case, show file types and formats as readable four-character codes, and tell each attempt's outcome. What passes or fails must stay the same.

These tests run selector 14 against the real platform, so a failure can depend on the machine's encoders and may be hard to reproduce elsewhere. The failure text is then the main evidence. At present that text is thin in the catalogue test, and in the smaller tests it is missing from some checks.

The main cause is the return type of CanBeSettled. It tries the entries of kCandidates in turn, and each attempt can miss in two ways: GetInfo(1) returns something other than 0, or it returns 0 but the settings hold another format ID. Both are folded into one bool, so EXPECT_TRUE can only report false. Whoever reads it cannot tell a refusal by the platform from a repair that moved to a different format.

Take a variant with file type 0x61647473, format 0x61616320 and flags 0. If it cannot be settled today, the added text is "1633973363 1633772320 0". Those are the right numbers, but a reader has to convert them to hexadecimal and then to characters before they mean anything. With the new lines the added text of the same failure starts with "file type 'adts', format 'aac ', flags 0" and the bit depth. The assertion's own text also carries one line for each candidate. If stereo at 48 kHz came back with -8, its line would begin "48000 Hz, 2 channels: result -8", followed by the file type and format that the settings hold afterwards.

I let CanBeSettled return testing::AssertionResult, which the test library provides for a predicate that can explain itself. EXPECT_TRUE accepts it as it accepts a bool, so the call in the catalogue test keeps its shape. The alternative is to put an EXPECT inside the candidate loop, but that would be wrong: a variant that fails as stereo and then succeeds as speech is a success, and a check inside the loop would fail the test on the first attempt. Collecting the outcomes and returning them only when no candidate fits keeps that rule.

The condition for success remains a result of 0 together with the variant's own format ID. One detail of evaluation does change: Settings() is now read after every attempt, including a refused one, because its contents go into the explanation. That is harmless. Settings() builds a fresh record from the text that the host object holds, and InitializeFromSerialized accepts any text. The test for mono and surround already reads the settings after a result of -8.

I report the file type that the settings end with, but I do not turn it into a condition. A success that also required an unchanged file type would be a stricter rule than the test has now, and whether each repair keeps it would still have to be checked against the plug-in. As information it costs nothing and may explain a surprising format.

For the codes I need a small function from UInt32 to text. Most file type and format IDs are four printable characters, but not every one has to be: a code such as 0x6D730002 ends in two bytes that are control characters. Writing those raw into a test log would garble it or hide them. So a code with any byte outside 0x20 to 0x7E is written whole in hexadecimal with eight digits, and the other codes are written in single quotes. The quotes matter for 0x61616320, whose last character is a space that would otherwise be lost at the end of a word.

Because this function only runs in full when something else has failed, a mistake in it could go unnoticed for a long time. I therefore pin it with two short tests that need no platform. One covers the two codes of the AAC test and a code that ends in 0x7E, the last printable character. The other covers 0x6D730002, a code that ends in 0x7F, and 0, which has to come out as "0x00000000" with its leading zeros.

The test with mono and surround rows has a similar gap. Only its first check names the channels and the mode. The check of GetBytesPerFrame and the check that the host's channel count stays are silent about the row. Four of the six rows expect 4 bytes, so if one of them gave 2, the log would show 2 against 4 and leave four possible rows. A SCOPED_TRACE at the head of the checks attaches, for example, "6 channels, mode 2" to any failure in that pass of the loop. The message on the first check then becomes redundant and moves into the trace.

The loop over the sample types has the same weakness. GetInfo(0) is labelled with the type, while the comparison with 96000.0 behind it is not. A trace solves it in the same way. I prefer it to repeating the streamed text after each check, since a check that someone adds to the loop later is covered as well.

In the AAC test the two comparisons stay numeric, because the comment above them speaks of the same hexadecimal values. A mismatch prints both sides in decimal, however, so I stream the readable form of the actual code after each one. A wrong choice of file type or format can then be recognised straight from the log.

Nothing about the verdicts moves: the candidates, their order, the expected values and the lower bound of 50 variants stay as they are. The strings for the refusals are only built for attempts that miss, so the catalogue loop does little extra work. The new function needs std::string and std::snprintf, so I include string and cstdio directly and do not rely on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "tests/Tarvo_PlugIns/TarvoAT/ExportHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,40 @@
 // Music, and speech for the codecs that take nothing else.
 constexpr Candidate kCandidates[] = {{48000, 2}, {8000, 1}};
 
+// A four-character code for failure messages: 'adts' in quotes, or the whole code in hexadecimal
+// where one of its bytes is not printable.
+std::string CodeText(UInt32 inCode)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const UInt32 character = (inCode >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+        {
+            char hex[11];  // 0x, eight digits and the NUL
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(inCode));
+            return hex;
+        }
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+TEST(ExportSettingsCodeText, PrintableCodesAreQuoted)
+{
+    EXPECT_EQ(CodeText(0x61647473u), "'adts'");
+    // The space at the end stays visible.
+    EXPECT_EQ(CodeText(0x61616320u), "'aac '");
+    EXPECT_EQ(CodeText(0x6162637Eu), "'abc~'");
+}
+
+TEST(ExportSettingsCodeText, OtherCodesAreHexadecimal)
+{
+    EXPECT_EQ(CodeText(0x6D730002u), "0x6D730002");
+    EXPECT_EQ(CodeText(0x6162637Fu), "0x6162637F");
+    EXPECT_EQ(CodeText(0), "0x00000000");
+}
+
 struct ExportSettingsPlatform : testing::Test
 {
     std::int32_t GetInfo(std::int32_t inRepairMode)
@@ -37,20 +74,28 @@
         (void)settings.InitializeFromSerialized(mFormat.mSettings.c_str());
         return settings;
     }
-    bool CanBeSettled(UInt32 inFileType, const CAStreamBasicDescription& inVariant)
+    testing::AssertionResult CanBeSettled(UInt32 inFileType,
+                                          const CAStreamBasicDescription& inVariant)
     {
         // Tries 48 kHz stereo and then 8 kHz mono, each time with fresh settings for the variant.
         // The variant counts as settled when repair mode 1 returns 0 and the chosen format ID is
-        // still the variant's.
+        // still the variant's. Otherwise the answer tells what became of each attempt.
+        testing::AssertionResult refusal = testing::AssertionFailure();
         for (const Candidate& candidate : kCandidates)
         {
             mFormat.mSettings = TarvoATPrivateSettings(inFileType, inVariant).GetSerialized();
             mFormat.mSampleRate = candidate.mRate;
             mFormat.mChannelCount = candidate.mChannels;
-            if (GetInfo(1) == 0 && Settings().GetFormatID() == inVariant.mFormatID)
-                return true;
+            const std::int32_t result = GetInfo(1);
+            const TarvoATPrivateSettings settled = Settings();
+            if (result == 0 && settled.GetFormatID() == inVariant.mFormatID)
+                return testing::AssertionSuccess();
+            refusal << "\n  " << candidate.mRate << " Hz, " << candidate.mChannels
+                    << " channels: result " << result << ", settings with file type "
+                    << CodeText(settled.GetAudioFileTypeID()) << " and format "
+                    << CodeText(settled.GetFormatID());
         }
-        return false;
+        return refusal;
     }
 
     CallLog mLog;
@@ -76,8 +121,9 @@
     {
         mFormat.mSettings.clear();
         mFormat.mChannelCount = row.mChannels;
-        EXPECT_EQ(GetInfo(row.mRepairMode), row.mResult)
-            << row.mChannels << " channels, mode " << row.mRepairMode;
+        SCOPED_TRACE(testing::Message()
+                     << row.mChannels << " channels, mode " << row.mRepairMode);
+        EXPECT_EQ(GetInfo(row.mRepairMode), row.mResult);
         EXPECT_EQ(Settings().GetBytesPerFrame(), row.mFrameBytes);
         // The host's channel count stays as it was, so fitting changes only the settings.
         EXPECT_EQ(mFormat.mChannelCount, row.mChannels);
@@ -92,7 +138,8 @@
         mFormat.mSettings.clear();
         mFormat.mSampleType = type;
         mFormat.mSampleRate = 96000;
-        EXPECT_EQ(GetInfo(0), 0) << "sample type " << type;
+        SCOPED_TRACE(testing::Message() << "sample type " << type);
+        EXPECT_EQ(GetInfo(0), 0);
         EXPECT_EQ(Settings().GetSampleRate(), 96000.0);
     }
 }
@@ -103,8 +150,10 @@
     // With the default stereo format, the decimal filter picks file type 0x61647473 and format
     // 0x61616320.
     EXPECT_EQ(GetInfo(0), 0);
-    EXPECT_EQ(Settings().GetAudioFileTypeID(), 0x61647473u);
-    EXPECT_EQ(Settings().GetFormatID(), 0x61616320u);
+    EXPECT_EQ(Settings().GetAudioFileTypeID(), 0x61647473u)
+        << "file type " << CodeText(Settings().GetAudioFileTypeID());
+    EXPECT_EQ(Settings().GetFormatID(), 0x61616320u)
+        << "format " << CodeText(Settings().GetFormatID());
 }
 
 TEST_F(ExportSettingsPlatform, EveryVariantOfTheCatalogueCanBeSettled)
@@ -117,7 +166,9 @@
             for (const CAStreamBasicDescription& variant : GetEncodableVariants(type, format))
             {
                 EXPECT_TRUE(CanBeSettled(type, variant))
-                    << type << ' ' << format << ' ' << variant.mFormatFlags;
+                    << "file type " << CodeText(type) << ", format " << CodeText(format)
+                    << ", flags " << variant.mFormatFlags << ", " << variant.mBitsPerChannel
+                    << " bits per channel";
                 ++variants;
             }
     // Guards against a catalogue so small that the loop would prove little.
